The animation tests barely exercise animate actions derived from something else. The reversed action is built from frames of 1, 2 and 1 units, which read the same backwards, so swapped timing would go unnoticed. A copied action is compared with its source but not played on a sprite. The older factories that take a restore flag or a duration have no test of their own.

Please cover these by playing them and checking which frame appears when, including loops and notifications for the reversed action. Existing checks must keep their strength, because games rely on this timing.

The strongest timing test here is FramesAreShownAtTheirShareOfEachPass. It starts an action on the recording sprite, updates it through a table of progress values and compares the log at each value. The table's row type and the loop that walks it are local to that test, so no other test can use them. That is probably why the derived actions are checked more lightly.

The reversed action has the clearest gap. ReverseAndCopyPlayTheSameFrames builds it from animationOf({1, 2, 1}, 0.1f, 1). Those units are a palindrome, so the split times are 0, 0.25 and 0.75 in both directions. A reverse() that put the frames in the opposite order but kept the old split times would satisfy any timing check on that animation.

Uneven units remove the ambiguity. With 1, 2 and 5 units the total is 8, so the forward split times are 0, 0.125 and 0.375. Reversed, the units are 5, 2 and 1, and the split times become 0, 0.625 and 0.875. All of these are exact in binary floating point, so comparing the vectors with EXPECT_EQ is as safe as it is for the quarters used today.

The difference also shows up while the action plays. With two loops, t = 0.25 is 0.5 of the first pass. A correctly reversed action shows nothing new there, because its second frame is due at 0.625. With the forward split times, the same update would show two more frames, since 0.5 is past both 0.125 and 0.375. An empty row at t = 0.25 therefore catches exactly the mistake that the symmetric units hide.

There is one obstacle. LogSprite recognises frames by pointer, and reverse() plays copies of the frames, so today a reversed run logs "?" for every frame it shows. A log of three question marks says how many frames appeared, but not which ones.

I could make LogSprite match by picture instead, using isFrameDisplayed. That would weaken the existing rows, which currently prove that the very frame from the cache is handed over. It would also depend on no two frames in the sheet sharing a rectangle and an offset. I prefer to keep pointer matching and let a test enter the copies in the list of names, in the order the reversed animation should have them.

Naming by position alone would not be enough. If reverse() left the order unchanged, my names would simply be attached to the wrong frames and the log would still look right. So the shared stepping helper also looks up the last expected name in the frame cache and asks the sprite whether that picture is displayed. The log checks the timing, and the picture check ties each name to the real frame.

That picture check runs after each step that shows something. When one update shows two frames, only the second is left on the sprite, so only that one is compared. In the reversed table the row at t = 0.95 is of this kind, but its first frame, F2_Rotated, is already checked by itself at t = 0.35. The existing forward table goes through the same helper, so its log comparison stays and it gains the picture check as well.

The notification setup moves into the fixture too, because the reversed test needs the same observer. animationOf attaches the user info to the second frame, and the middle frame stays in the middle when three frames are reversed. It is shown once in each of the two passes, so I expect two notifications. The reversed frames are copies that keep their user info, so both notifications should carry it, with the sprite as their object.

For the copied action, the present lines compare its animation and first frame object with the source, and then check that a plain node is refused as a target. I play the copy between those two points. The frame objects are shared, so the log already knows them and no extra names are needed. For units of 1, 2 and 1, progress values of 0, 0.5 and 0.8 fall clearly inside the three shares, and the final update at 1 has nothing left to show.

The copy should also keep the restore flag, which is set on the animation at the top of that test. The reversed run leaves frame 0 on the sprite, and the copy then ends on F2_RotatedTrim. Calling stop() should bring frame 0 back. This works as a check because the picture before stop() differs from the one expected after it.

The older factories get a test of their own. Their contract is that they play over a copy of the animation whose restore flag is the argument, and that the animation passed in stays as it is. I first set the flag on the source and pass false, then clear it and pass true. In both cases the argument contradicts the source, so a factory that ignored its argument would fail. The sprite starts on frame 3, so after stop() frame 1 means "kept" and frame 3 means "restored".

The duration variant sets the delay per unit to the duration divided by the number of frames. For 0.5 seconds over two frames that is 0.25, and with one unit each and one loop the action lasts 0.5 seconds. I use equal units on purpose: with uneven ones, a division by the frame count does not add up to the requested duration, and I do not want this test to take a position on that. The source's own delay must still be 0.1 afterwards.

Apart from the start at 0, I keep progress values away from the exact split times, so no later row depends on whether a boundary is inclusive. The names I add hold raw pointers, which is acceptable because the reversed action is autoreleased and the fixture's pool lives until TearDown, after the sprite is released. The comment in LogSprite about copies being logged as "?" has to change as well, since a copy entered in the list is now logged by name.

@@ -37,9 +37,9 @@
     ZT_CLASS(LogSprite)
 
 public:
-    // Frames are recognised by pointer, so an equal copy is logged as "?" and a null frame as
-    // "none". The base method must still run, because tests also ask the sprite which frame it
-    // displays.
+    // Frames are recognised by pointer, so an equal copy is logged as "?" unless `names` holds it
+    // too, and a null frame as "none". The base method must still run, because tests also ask the
+    // sprite which frame it displays.
     void setDisplayFrame(ZTSpriteFrame* frame) override {
         std::string name = "?";
         if (names)
@@ -102,6 +102,40 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             list.emplace_back(ZTAnimationFrame::frameWithSpriteFrame(frame(int(i)), units[i], i == 1 ? info : nullptr));
         return ZTAnimation::animationWithAnimationFrames(list, delayPerUnit, loops);
+    }
+
+    // One update of a started action: its progress and the frames it must show, in order.
+    struct Step {
+        float t;
+        std::vector<std::string> shown;
+    };
+
+    // Takes a started action through the steps. The log compares pointers, so the picture left on
+    // the sprite is also compared with the cache's frame of the last name.
+    void expectShown(ZTAnimate* animate, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            sprite_->log.clear();
+            animate->update(s.t);
+            EXPECT_EQ(sprite_->log, s.shown) << "t = " << s.t;
+            if (!s.shown.empty()) {
+                EXPECT_TRUE(sprite_->isFrameDisplayed(frames_->spriteFrameByName(s.shown.back()))) << "t = " << s.t;
+            }
+        }
+    }
+
+    // Lets the log name the frames of an animation that shows copies, as a reversed one does.
+    void nameFramesOf(const ZTAnimation* animation, const std::vector<std::string>& names) {
+        ASSERT_EQ(animation->frames().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names_.emplace_back(names[i], animation->frames()[i]->spriteFrame());
+    }
+
+    // A new observer of the frame notifications of any sprite.
+    static Ref<FrameObserver> observeFrames() {
+        Ref<FrameObserver> observer = ztMake<FrameObserver>();
+        ZTNotificationCenter::defaultCenter().addObserver(observer.get(), ZT_SELECTOR(FrameObserver, displayed),
+                                                          ZTAnimationFrameDisplayedNotification);
+        return observer;
     }
 
     std::unique_ptr<ZTAutoreleaseScope> pool_ = std::make_unique<ZTAutoreleaseScope>();
@@ -221,14 +255,8 @@
     EXPECT_EQ(animate->splitTimes(), (std::vector<float>{0.0f, 0.25f, 0.75f}));
     EXPECT_FLOAT_EQ(animate->duration(), 0.8f);
 
-    Ref<FrameObserver> observer = ztMake<FrameObserver>();
-    ZTNotificationCenter::defaultCenter().addObserver(observer.get(), ZT_SELECTOR(FrameObserver, displayed),
-                                                      ZTAnimationFrameDisplayedNotification);
+    Ref<FrameObserver> observer = observeFrames();
     animate->startWithTarget(sprite_);
-    struct Step {
-        float t;
-        std::vector<std::string> shown;
-    };
     // Here t spans both passes. Doubled, its whole part tells the pass and its fraction is held
     // against the split times. The rows depend on their order, because the action remembers which
     // frame comes next.
@@ -240,11 +268,7 @@
         {0.99f, {"F2_Rotated", "F2_RotatedTrim"}},  // 1.98: two frames in one update
         {1.0f, {}},                                 // the end: nothing left to show
     };
-    for (const Step& s : steps) {
-        sprite_->log.clear();
-        animate->update(s.t);
-        EXPECT_EQ(sprite_->log, s.shown) << "t = " << s.t;
-    }
+    expectShown(animate, steps);
     // F2_Rotated carries the info and was shown at t = 0.2 and again at 0.99.
     ASSERT_EQ(observer->infos.size(), 2u);  // once per showing of the frame with user info
     EXPECT_EQ(observer->infos[0], info);
@@ -283,6 +307,34 @@
     animate->step(0.1f);
     EXPECT_EQ(sprite_->log, (std::vector<std::string>{"F2_Plain", "F2_Rotated", "F2_RotatedTrim"}));
     EXPECT_EQ(ZTAnimate::actionWithAnimation(nullptr), nullptr);
+}
+
+TEST_F(AnimationTest, AReversedActionTimesUnevenFramesFromTheOtherEnd) {
+    const json info = {{"step", 2}};
+    ZTAnimate* animate = ZTAnimate::actionWithAnimation(animationOf({1, 2, 5}, 0.1f, 2, &info));
+    EXPECT_EQ(animate->splitTimes(), (std::vector<float>{0.0f, 0.125f, 0.375f}));
+    // Backwards the units are 5, 2, 1, so the frames start after 0, 5 and 7 of the 8 units.
+    ZTAnimate* reversed = animate->reverse();
+    EXPECT_EQ(reversed->splitTimes(), (std::vector<float>{0.0f, 0.625f, 0.875f}));
+    EXPECT_FLOAT_EQ(reversed->duration(), 1.6f);
+    nameFramesOf(reversed->animation(), {"F2_RotatedTrim", "F2_Rotated", "F2_Plain"});
+
+    Ref<FrameObserver> observer = observeFrames();
+    reversed->startWithTarget(sprite_);
+    expectShown(reversed, {
+                              {0.0f, {"F2_RotatedTrim"}},
+                              {0.25f, {}},  // 0.5 of the pass: past both forward split times
+                              {0.35f, {"F2_Rotated"}},
+                              {0.45f, {"F2_Plain"}},
+                              {0.6f, {"F2_RotatedTrim"}},  // 1.2: the second pass
+                              {0.95f, {"F2_Rotated", "F2_Plain"}},
+                              {1.0f, {}},
+                          });
+    // The copy of the middle frame keeps the info and is shown once in each pass.
+    ASSERT_EQ(observer->infos.size(), 2u);
+    EXPECT_EQ(observer->infos[1], info);
+    EXPECT_EQ(observer->objects[1], sprite_.get());
+    ZTNotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
 TEST_F(AnimationTest, ReverseAndCopyPlayTheSameFrames) {
@@ -304,9 +356,39 @@
     // Unlike reverse, copy makes a new animation around the same frame objects.
     EXPECT_NE(copy->animation(), animation);
     EXPECT_EQ(copy->animation()->frames()[0], animation->frames()[0]);
+    copy->startWithTarget(sprite_);
+    expectShown(copy, {{0.0f, {"F2_Plain"}}, {0.5f, {"F2_Rotated"}}, {0.8f, {"F2_RotatedTrim"}}, {1.0f, {}}});
+    // The copy keeps the restore flag: stop brings back frame 0, which the reversed run left.
+    copy->stop();
+    EXPECT_TRUE(sprite_->isFrameDisplayed(frame(0)));
 
     ZTNode* notASprite = ZTNode::node();
     EXPECT_THROW(copy->startWithTarget(notASprite), ZTException);
+}
+
+TEST_F(AnimationTest, OlderFactoriesPlayACopyWithTheirOwnFlagAndDuration) {
+    ZTAnimation* animation = animationOf({1, 1}, 0.1f, 1);
+    // Each flag passed is the opposite of the animation's own, which must stay as it is.
+    animation->setRestoreOriginalFrame(true);
+    ZTAnimate* kept = ZTAnimate::actionWithAnimation(animation, false);
+    EXPECT_TRUE(animation->restoreOriginalFrame());
+    kept->startWithTarget(sprite_);
+    expectShown(kept, {{0.0f, {"F2_Plain"}}, {0.6f, {"F2_Rotated"}}, {1.0f, {}}});
+    kept->stop();
+    EXPECT_TRUE(sprite_->isFrameDisplayed(frame(1)));
+
+    animation->setRestoreOriginalFrame(false);
+    ZTAnimate* timed = ZTAnimate::actionWithDuration(0.5f, animation, true);
+    EXPECT_FALSE(animation->restoreOriginalFrame());
+    // Half a second over two frames of one unit each.
+    EXPECT_FLOAT_EQ(timed->animation()->delayPerUnit(), 0.25f);
+    EXPECT_FLOAT_EQ(timed->duration(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->delayPerUnit(), 0.1f);
+    sprite_->setDisplayFrame(frame(3));
+    timed->startWithTarget(sprite_);
+    expectShown(timed, {{0.0f, {"F2_Plain"}}, {0.6f, {"F2_Rotated"}}, {1.0f, {}}});
+    timed->stop();
+    EXPECT_TRUE(sprite_->isFrameDisplayed(frame(3)));
 }
 
 TEST_F(AnimationTest, ASpriteShowsAFrameOfANamedAnimation) {
